QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the check before Qt starts treats the value as one name. With "wayland;xcb" and a working X display, the game refuses to start because WAYLAND_DISPLAY is unset.

The check should refuse only when no listed platform has what it needs, and then name the missing variable, or both. Empty entries should be ignored, and a value with no names should count as unset. If Qt itself fails after several platforms were listed, the line should also say which ones. Results for a single platform stay the same.

missingDisplayReason reads QT_QPA_PLATFORM into one string and tests only how that string begins. If it begins with neither xcb nor wayland, the function returns an empty string. If it begins with xcb, DISPLAY must be set, and if it begins with wayland, WAYLAND_DISPLAY must be set. That is right for one platform name, but Qt accepts a semicolon-separated list and moves on to the next entry when one cannot start.

The result is wrong in the very situation the list exists for. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code sees the wayland prefix, finds no Wayland display and returns "no Wayland display: WAYLAND_DISPLAY is not set". The main program treats a non-empty reason as grounds to stop, so Qt never gets the chance to fall back to xcb, which would probably have worked.

The same fault shows with "xcb;offscreen" and no display at all. The value begins with xcb, so the answer is "no X display: DISPLAY is not set", although offscreen needs no display server. In the opposite order, "offscreen;xcb", the answer is empty, because only the first name counts. The order of the list should decide what Qt prefers, not whether the game may start.

The rule I want is that one usable entry is enough. I go through the names and return an empty reason as soon as one needs no display server, or needs one whose variable is set. If the loop ends without that, every entry was an xcb or a wayland platform with its variable missing, and I only have to remember which of the two kinds came up. This keeps the check as cheap as it is now, since it still looks only at environment variables and opens no connection.

For the text of a failed list I reuse the three sentences that already exist. If only xcb entries were seen, the X sentence is right, and if only wayland entries were seen, the Wayland one is. If both were seen, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" says exactly what is wrong. So "wayland;xcb" with neither variable set changes from the Wayland sentence to the one that names both, which is more useful because setting either variable lets the check pass.

An unset variable fits the same rule. Today it passes when either display variable is set and otherwise gives the sentence with both names. If I treat an empty list as wayland and xcb, the loop gives those same answers without a branch of its own. This substitution stands only for the choice the present code already assumes when no platform is named.

Splitting the value needs a little care. Qt reads text after a colon as options for the plugin, so I cut each entry at its first colon and keep the name. For the prefix test this makes no difference, since "xcb:" followed by options still begins with xcb, but the bare name is what I want to print. I keep the prefix comparison instead of testing for equality, so that a name like wayland-egl still counts as a Wayland platform, as it does now.

Empty entries are skipped, as Qt skips them. This has one visible effect: ";xcb" without DISPLAY gives an empty reason today, because the string does not begin with xcb, whereas it will now give the X sentence. A value made of semicolons alone yields no names and is handled like an unset variable. I think both are better than letting a stray separator switch the check off.

Letting more lists through means that Qt itself will more often be the one to fail. giveUp then builds its line from Qt's messages, and each message speaks of one plugin or one display, so nobody can tell from it that a whole list was asked for. When more than one name is listed, I append the names, for example " (QT_QPA_PLATFORM lists wayland, xcb)". I say "lists" and not "tried" because giveUp also serves the case where a platform started but found no screen, and then later entries were never tried.

I put that addition in giveUp and not in startFailureReason. The startup test compares the latter's result with an expected text for given messages and a given display, so its output should depend on those arguments and not on the environment of whoever runs the test. giveUp already reads DISPLAY from the environment before calling it, so another variable is in keeping there. With a single platform, or none, the printed line is unchanged.

Printing the list needs names joined by a separator with repeats dropped, which is nearly what the end of startFailureReason does for its reasons. That loop finds repeats by searching the joined text for the new part. For platform names this would be wrong: with "wayland-egl;wayland", the second name is a substring of the first and would vanish. So I write one helper that compares whole parts and let both places use it.

For the reasons themselves this comparison changes nothing. Two X reasons in one call are built from the same display and are therefore equal, and the plugin reasons carry the plugin name between quotes, so one plugin's reason does not hide inside another's. The order stays that of first appearance and the separator is still "; ". The sentence about an unset DISPLAY now stands in both functions, so I give it one shared constant, which keeps the wording identical before and during the start.

A test should pin down the check for lists in both orders. "wayland;xcb" with only DISPLAY set must give an empty reason, and so must "xcb;wayland" with only WAYLAND_DISPLAY set. "xcb;offscreen" with neither must be empty as well, while "wayland;xcb" with neither must give the sentence that names both variables. ";xcb" without DISPLAY should give the X sentence, and "xcb;xcb" should too.

The single names deserve cases too, because they must not move: xcb without DISPLAY, wayland without WAYLAND_DISPLAY, offscreen with nothing set, and an unset platform with neither or either display. The check remains a guess from variables, so a display that is set but dead still gets past it. That case belongs to Qt's own messages, and giveUp now reports it along with the list that led there.

@@ -1,6 +1,8 @@
 /*
  * Explains in one line why no window can open. Before Qt starts, the reason comes from the
- * platform and display variables; while it starts, from Qt's own messages. QtStartGuard installs a
+ * platform and display variables; while it starts, from Qt's own messages. QT_QPA_PLATFORM may list
+ * several platforms, which Qt tries in turn: the start is refused beforehand only when no listed
+ * platform has the display it needs. QtStartGuard installs a
  * handler that holds each message in a shared list. A fatal message, or noScreen, ends the program
  * through giveUp, which builds the reason with startFailureReason. The guard's destructor restores
  * the old handler and prints the held warnings.
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,39 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Said alike before Qt starts and while it starts.
+const char* const noXDisplay = "no X display: DISPLAY is not set";
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them. Semicolons separate them, and
+// what follows a colon is options for the plugin: "wayland;xcb:option" gives wayland and xcb.
+// Empty entries are skipped.
+std::vector<std::string> requestedPlatforms() {
+    const std::string value = env("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string entry = value.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The parts in their order with the separator between them. A part that comes again, as when two
+// messages name the same plugin, is written only once.
+std::string joinDistinct(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Whole parts are compared, so wayland is kept after wayland-egl.
+        if (std::find(parts.begin(), part, *part) == part)
+            joined += (joined.empty() ? "" : separator) + *part;
+    }
+    return joined;
 }
 
 // The handler in place before the guard, which its destructor puts back.
@@ -39,7 +75,11 @@
         if (heldType != QtDebugMsg && heldType != QtInfoMsg)
             said.push_back(text);
     said.push_back(last);
-    const std::string reason = startFailureReason(said, env("DISPLAY"));
+    std::string reason = startFailureReason(said, env("DISPLAY"));
+    // Qt's messages speak of one platform each, so a list is named as a whole.
+    const std::vector<std::string> platforms = requestedPlatforms();
+    if (platforms.size() > 1)
+        reason += " (QT_QPA_PLATFORM lists " + joinDistinct(platforms, ", ") + ")";
     std::fprintf(stderr, "smashbol: cannot open a window: %s\n", reason.c_str());
     std::fflush(stderr);
     // _Exit skips atexit handlers and stdio flushing, hence the explicit fflush of stderr just
@@ -87,7 +127,7 @@
             reasons.push_back("the Qt platform plugin \"" + quoted(line, 0) +
                               "\" is installed but would not load");
         } else if (line.find("could not connect to display") != std::string::npos) {
-            reasons.push_back(display.empty() ? "no X display: DISPLAY is not set"
+            reasons.push_back(display.empty() ? noXDisplay
                                               : "could not connect to X display " + display);
         } else if (line.find("Failed to create wl_display") != std::string::npos) {
             reasons.push_back("could not connect to the Wayland display");
@@ -97,30 +137,34 @@
     // one when Qt said nothing.
     if (reasons.empty())
         return messages.empty() ? "no Qt platform plugin could start" : firstLine(messages.back());
-    std::string joined;
-    for (const std::string& reason : reasons) {
-        // A reason already present, as when two messages name the same plugin, is written only
-        // once.
-        if (joined.find(reason) == std::string::npos)
-            joined += (joined.empty() ? "" : "; ") + reason;
-    }
-    return joined;
+    return joinDistinct(reasons, "; ");
 }
 
 std::string missingDisplayReason() {
-    const std::string platform = env("QT_QPA_PLATFORM");
-    // Platforms that need no display server: offscreen rendering, a frame buffer, VNC.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-        return "";
     const bool x11 = !env("DISPLAY").empty();
     const bool wayland = !env("WAYLAND_DISPLAY").empty();
-    if (platform.rfind("xcb", 0) == 0 && !x11)
-        return "no X display: DISPLAY is not set";
-    if (platform.rfind("wayland", 0) == 0 && !wayland)
-        return "no Wayland display: WAYLAND_DISPLAY is not set";
-    if (!x11 && !wayland)
+    std::vector<std::string> platforms = requestedPlatforms();
+    // With no platform named, either display server will do.
+    if (platforms.empty())
+        platforms = {"wayland", "xcb"};
+    bool lacksX11 = false;
+    bool lacksWayland = false;
+    for (const std::string& platform : platforms) {
+        // A prefix is enough: wayland-egl needs a Wayland display as well.
+        const bool needsX11 = platform.rfind("xcb", 0) == 0;
+        const bool needsWayland = platform.rfind("wayland", 0) == 0;
+        // Platforms that need no display server: offscreen rendering, a frame buffer, VNC.
+        if (!needsX11 && !needsWayland)
+            return "";
+        // One platform with its display is enough, since Qt passes over those that fail.
+        if ((needsX11 && x11) || (needsWayland && wayland))
+            return "";
+        lacksX11 = lacksX11 || needsX11;
+        lacksWayland = lacksWayland || needsWayland;
+    }
+    if (lacksX11 && lacksWayland)
         return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return "";
+    return lacksX11 ? noXDisplay : "no Wayland display: WAYLAND_DISPLAY is not set";
 }
 
 QtStartGuard::QtStartGuard() {
